The FTP exchange record can credit a server reply to a command that never received it. If a connection drops during an operation and libcurl connects again, the new server greeting is stored as the answer to the command lost with the old connection. A command that is repeated and left unanswered still reports the reply to its earlier sending, and a 331 from an earlier login still counts after a new USER. Callers use these answers to tell a refusal from a lost connection, so an unanswered command must read as unanswered. Trace output must stay as it is.

The record exists to say which command each reply belongs to. At present Sent only remembers the verb in m_lastCommand, and an entry goes into m_answers when a reply arrives. A command that has been sent but not answered therefore leaves nothing in m_answers, and Answer cannot know that it was ever sent. The header promises the reply to the last `verb` sent in the operation, and 0 when none came. The present lines cannot always keep that promise.

The first failure needs only a repeated verb. Suppose DELE is sent, answered 550, and sent again within the same operation, and the second one gets no reply. Answer searches m_answers from the newest entry, finds the pair DELE and 550, and returns 550. By the header's contract the result should be 0, because the last DELE is unanswered.

The second failure concerns the greeting. Received treats a reply as a greeting only when m_lastCommand is empty, which holds for the first connection of an operation. If libcurl writes a command on a reused connection that turns out to be dead, it probably opens a new one and tries again. At that point m_lastCommand still names the lost command, so the greeting of the new connection is stored as its reply.

Here is that case with values. The record gets "DELE a.jpg", then libcurl reports "Connected to" for a new connection, then the server says "421 Too many connections". Under the present lines Answer("DELE") is 421, which looks like a refusal of the deletion. The interface of this layer says that a refused greeting must give a network code for FtpDeleteFile and never 12003, so the record should not offer 421 as the answer to DELE. Under the new lines Answer("DELE") is 0, while m_lastReply is still 421 and its text is still kept for the user.

The wrong pairing reaches further than Answer. A greeting that begins with 120 after an unanswered STOR satisfies the test for a code below 200 and sets m_storeAccepted, although the server never accepted the file. A 220 after an unanswered TYPE I falls in the 2xx range and sets m_binary. The next USER corrects m_binary, but nothing corrects m_storeAccepted until another STOR is sent or ForgetStore is called. Callers use that flag to decide whether a partial file has to be deleted, so a false positive could cost the server's good copy.

I fix the repeated verb by putting each command on record when it is sent. Sent adds an entry with the verb and 0, and Received writes the code into the newest entry instead of adding another. The search in Answer needs no new code, because the newest entry for a verb now stands for the last time that verb was sent. A STOR answered 150 and then 226 still gives 226, since the second code replaces the first in the same entry.

Writing through m_answers.back() is safe only if an entry exists whenever m_lastCommand is not empty. Sent sets m_lastCommand and adds the entry together, and Received returns before the write when m_lastCommand is empty. Begin has to clear both the verb and the answers for this to hold between operations, which is its documented purpose. Clearing m_lastCommand alone, as a new connection will do, does not break the condition either.

For the greeting I need to know that a new connection has been made. I considered recognising it by its code, since 220 is the normal greeting. That would miss exactly the harmful ones, such as 421, which can also be a true answer to a command. OnDebug already recognises libcurl's "Connected to" text, though only while tracing is on. Moving that test out of the tracing branch and clearing m_lastCommand there covers a greeting with any code, because Received already ignores replies that have no command.

libcurl may report a passive data connection with the same text. Clearing m_lastCommand is harmless then, provided that libcurl finishes the data connection before it sends the transfer command: the last command is EPSV or PASV, and it has been answered. I believe libcurl works in that order, but it should be checked against the version in use, because a clear between STOR and its 150 would lose the 150. For the same reason I do not reset m_binary on this text. A data connection does not change the transfer type of the control connection, and USER already resets it for a new login.

The login has a similar leftover. A 331 sets m_passwordAsked, and the header explains that a later 530 then answers PASS and not USER. When a second login takes place in the same operation and the server answers its USER with 530, the flag is still true from the first login. The user would probably be told that the password is wrong when it was the name that the server refused. Resetting the flag when USER is sent makes it describe the current login, and the next 331 sets it again.

The trace must not change. In OnDebug, commands still get "> ", replies "< " and the connection text "* ", each only when Tracing() holds, and they still pass through TraceLine, which hides the password. I turn the separate tests into a switch that does the bookkeeping and picks the prefix, so that updating the record cannot depend on tracing by accident. Other texts from libcurl leave the prefix null and are not traced, as now.

The text check now runs on every CURLINFO_TEXT line, even with tracing off. The present comparison builds a std::string each time, so I use std::string_view from the standard library, which does not allocate. The condition keeps its meaning: the text must be longer than the 12 characters of "Connected to" and must begin with them. A shorter or equal text is still ignored.

All of this can stay in this file, because m_answers keeps its type and OnDebug, as a static member, may touch the private m_lastCommand. No declaration changes, and the callers of OnHeader, ForgetStore and SizeAnswered compile as they do today. The difference they may notice is an answer of 0 where a stale or foreign code used to stand, and that is what the header describes. The file's opening comment should also say that commands are recorded when sent and that a new connection begins with a greeting.

Tests can drive the record directly, without a server. They should pin down that DELE answered 550 and then sent again gives 0, and that STOR with 150 and then 226 still gives 226. They should also pass a "Connected to" text through OnDebug after an unanswered command, and check that 421 reaches LastReply but not Answer. With an unanswered STOR, a 120 greeting must leave StoreAccepted false. Finally, USER, 331 and a second USER must leave PasswordAsked false.

@@ -1,11 +1,16 @@
 /*
- * Keeps a record of the dialogue on an FTP control connection by pairing each final reply with the
- * command sent before it. libcurl's trace feeds Sent and its header callback feeds Received; both
- * run inside the transfer, and the results are read afterwards through Answer and its companions.
+ * Keeps a record of the dialogue on an FTP control connection: every command from the moment it is
+ * sent, and with it the code of its reply once that comes. libcurl's trace feeds Sent and its
+ * header callback feeds Received; both run inside the transfer, and the results are read afterwards
+ * through Answer and its companions.
+ * libcurl may connect again in the middle of an operation. The trace tells of that too, so that the
+ * greeting of the new connection does not pass for the reply to a command lost with the old one.
  * Begin must run before each operation, or old replies would answer for new commands.
  * UploadConfirmed combines this record with libcurl's byte count.
  */
 #include "net/ftp_exchange.h"
+
+#include <string_view>
 
 #include "net/ftp_tls.h"
 #include "net/inet_internal.h"
@@ -42,7 +47,15 @@
 
 void FtpExchange::Sent(const char* line, std::size_t length) {
     m_lastCommand = CommandVerb(line, length);
-    if (m_lastCommand == "USER") m_binary = false;  // a new login starts in ASCII mode
+    // On record before any reply: until one comes, Answer gives 0 for this command, and not the
+    // reply to an earlier one of the same verb.
+    m_answers.emplace_back(m_lastCommand, 0L);
+    if (m_lastCommand == "USER") {
+        // A new login starts in ASCII mode, and its password has not been asked for yet, whatever
+        // an earlier login of the same operation came to.
+        m_binary = false;
+        m_passwordAsked = false;
+    }
     // Only what was asked for; m_binary follows once a 2xx reply confirms it.
     if (m_lastCommand == "TYPE") m_typeBinary = length > 5 && line[5] == 'I';
     if (m_lastCommand == "STOR") {
@@ -57,8 +70,12 @@
     m_lastReply = code;
     m_lastReplyText.assign(line, length);
     if (code == 331) m_passwordAsked = true;
-    if (m_lastCommand.empty()) return true;  // the greeting
-    m_answers.emplace_back(m_lastCommand, code);
+    // No command is out on this connection: the greeting, be it of the operation's first
+    // connection or of a later one.
+    if (m_lastCommand.empty()) return true;
+    // The newest entry is this command's, since Sent adds one for each. A further reply to it takes
+    // the place of the one before: a STOR answered 150 and then 226 keeps 226.
+    m_answers.back().second = code;
     if (m_lastCommand == "STOR" && code < 200) m_storeAccepted = true;
     if (m_lastCommand == "TYPE" && code >= 200 && code < 300) m_binary = m_typeBinary;
     if (m_lastCommand == "SIZE" && code == 213) m_sizeText.assign(line + 3, length - 3);
@@ -85,13 +102,22 @@
 }
 
 long FtpExchange::Answer(const char* verb) const {
-    // Searched from the newest: a STOR answered 150 and then 226 gives 226.
+    // One entry per command, searched from the newest: the last `verb` sent decides, also when it
+    // is still without a reply (0).
     for (auto it = m_answers.rbegin(); it != m_answers.rend(); ++it)
         if (it->first == verb) return it->second;
     return 0;
 }
 
 namespace {
+
+// libcurl's word that a connection stands, which also says to which server, at which address:
+// "Connected to host (address) port N".
+bool IsConnectedText(const char* text, std::size_t length) {
+    constexpr std::string_view kConnected = "Connected to";
+    return length > kConnected.size() &&
+           std::string_view(text, kConnected.size()) == kConnected;
+}
 
 // A line of the conversation for the trace, without its line break; the password never.
 void TraceLine(const char* prefix, const char* data, std::size_t size) {
@@ -104,14 +130,29 @@
 }  // namespace
 
 int FtpExchange::OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type == CURLINFO_HEADER_OUT) static_cast<FtpExchange*>(user)->Sent(data, size);
-    if (Tracing()) {
-        if (type == CURLINFO_HEADER_OUT) TraceLine("> ", data, size);
-        if (type == CURLINFO_HEADER_IN) TraceLine("< ", data, size);
-        // Which server, at which address: "Connected to host (address) port N".
-        if (type == CURLINFO_TEXT && size > 12 && std::string(data, 12) == "Connected to")
-            TraceLine("* ", data, size);
+    auto* exchange = static_cast<FtpExchange*>(user);
+    const char* prefix = nullptr;  // stays null for what the trace does not show
+    switch (type) {
+        case CURLINFO_HEADER_OUT:
+            exchange->Sent(data, size);
+            prefix = "> ";
+            break;
+        case CURLINFO_HEADER_IN:
+            prefix = "< ";
+            break;
+        case CURLINFO_TEXT:
+            if (!IsConnectedText(data, size)) break;
+            // A command sent before this went out on the old connection; what the server says
+            // next is a greeting. The text may also tell of a data connection: the command before
+            // that (EPSV or PASV) has its reply already, so nothing is lost. m_binary stays for
+            // that case, and USER resets it on a new login.
+            exchange->m_lastCommand.clear();
+            prefix = "* ";
+            break;
+        default:
+            break;
     }
+    if (prefix && Tracing()) TraceLine(prefix, data, size);
     return 0;
 }
 
